The tests of the introduction video say too little about what happens once its minimum time is over. The case named for Enter and Escape after the minimum time uses a video that has none. The stall case and the empty-picture case only look while the minimum time still runs. No check says that the dialog stays open when the minimum time ends. Please cover Enter, Escape, a stall and an empty picture once a real minimum time has passed, keep the present situations covered, and also try a picture of zero height. A mistake in ending the minimum time could otherwise go unnoticed.

The minimum time gives the dialog two phases: one in which the user cannot close it, and one in which the user can. The present tests look at the first phase fairly well, but the second is mostly reached by a shortcut. `AfterTheMinimumTimeEnterAndEscapeEndTheVideo` constructs its `QuietVideo` with a minimum of 0, so no minimum time ever passes in it. The name promises a transition that the body does not exercise.

That shortcut matters because a video built with 0 and a video whose three seconds have run out need not be in the same state. The second one has gone through the handling of `MinimumTimer`, and the first probably has not. A mistake in that handling that affects only the keys would leave the present key test green.

The test that holds off the user has a related gap at its end. After `clock.Advance(1)` it checks that `MinimumSeconds()` is 0 and that the timer has stopped, then clicks and expects the dialog to be gone. If the end of the minimum time closed the dialog by itself, that last expectation would still hold. I want to run the pending events and require the dialog to be visible before the click. This also shows that the earlier held-off input is not acted on late.

The stall test uses one minimum, ten seconds, which is longer than the 5000 ms of `StallTimer`. It therefore proves that a stall overrides a running minimum time, but not that a stall still closes a video whose minimum is already over. I prefer to run the same steps for minimums of 0, 3, 5 and 10 seconds. That covers no minimum, one that ends earlier, one that ends at the same moment, and the present one.

For a minimum of 3, the clock at 4999 ms is past the end of the minimum time, so `MinimumSeconds()` has to be 0 while the dialog is still visible. One more millisecond then closes it. For a minimum of 10, the value is still 10 at 4999 ms, and the dialog closes at 5000 ms as it does in the present test. Checking `MinimumSeconds()` at 4999 ms makes each run state which phase the stall falls in, instead of leaving that to a comment.

The minimum of 5 is the edge case. At 4999 ms neither timer has elapsed, so `MinimumSeconds()` is still 5, and the last millisecond makes both due at once. `ManualTimerTable` handles timers that are due at the same moment by number, so the order is fixed and the run is repeatable. The only result I require there is that the dialog closes and `StallTimer` no longer runs, because those are the facts that matter to the player.

To reach the later phase without repeating the clock handling, I give `ShowOnManualClock` an optional `elapsed` argument in milliseconds. It shows the dialog and runs pending events as now, then advances the clock and runs pending events again. The default of 0 skips that step, so calls that pass only the video behave as before. Calling `Advance` on the returned table in each test would work too, but then each of them would also have to remember to process events before looking, and forgetting that could hide a close that is only posted.

With this, the key test runs each key twice, with a minimum of 0 and with a minimum of 3 seconds, and passes `minimum * 1000` as the elapsed time. For `Qt::Key_Return` the present lines press the key once, at clock 0, on a dialog without a minimum. The new lines do that too, and then press it on a second dialog at 3000 ms, where the result must again be `QDialog::Accepted`. `Qt::Key_Escape` gets the same two runs with `QDialog::Rejected`. The 3000 ms stay below the 5000 ms of the stall timer, so a stall cannot close the dialog first. The existing `ASSERT_TRUE` on visibility guards that assumption.

The empty-picture check sits in a similar position. It hands the dialog `QSize(0, 240)` once, while the three seconds still run, and its comment claims that one side of zero is enough. Only the width is ever zero, though, so the claim is half tested. I add `QSize(320, 0)` and run both sizes at 0 ms and at 3000 ms, which makes four dialogs. `OnVideoSize` is documented to close the dialog for an empty size, and a `QSize` with either side at zero is empty in Qt's sense.

That check also never confirms that the dialog was open before the size arrived. If something else had already closed it, the expectation would pass for the wrong reason. I therefore assert visibility right after showing it. This becomes more important with the elapsed time, since the dialog now lives through the end of its minimum time before the size is reported.

The loops need failure messages that identify the run, otherwise a red line could belong to any of several dialogs. The stall expectations stream the minimum, the key expectations stream the key and the minimum, and the empty-picture expectation streams the size and the elapsed milliseconds. Each run builds a new dialog, so neither a result nor a closed state can carry over from the run before it.

I leave out the result code of a dialog closed by a stall or by an empty picture. These tests do not state it today, and I would only be guessing at what is intended. I also keep the real media backend out of this: the added runs use `QuietVideo`, which only records what the player reports, and the manual clock, so they need no decoder and no waiting in real time. What remains to be checked is the handling of `MinimumTimer` in the dialog itself, which probably just clears the seconds and stops the timer, and these cases should hold if it does.

@@ -106,14 +106,19 @@
 
     // Returns a reference to a table that the video owns, so it is valid only while the video
     // lives. Pending events are run first, so that whatever showing the dialog posted has taken
-    // effect when the test looks.
-    template <class Video> ManualTimerTable& ShowOnManualClock(Video& video)
+    // effect when the test looks. The clock is then moved on by elapsed milliseconds, and what the
+    // timers posted on the way is run as well.
+    template <class Video> ManualTimerTable& ShowOnManualClock(Video& video, int elapsed = 0)
     {
         auto timers = std::make_unique<ManualTimerTable>();
         ManualTimerTable& manual = *timers;
         video.SetTimerTable(std::move(timers));
         video.show();
         ProcessPendingEvents();
+        if (elapsed > 0) {
+            manual.Advance(elapsed);
+            ProcessPendingEvents();
+        }
         return manual;
     }
     static void Click(QWidget& widget)
@@ -179,6 +184,10 @@
     clock.Advance(1);
     EXPECT_EQ(video.MinimumSeconds(), 0);
     EXPECT_FALSE(clock.IsRunning(XCVideo::MinimumTimer));
+    // The end of the minimum time does not close the dialog by itself, nor do the keys and clicks
+    // that were held off take effect late.
+    ProcessPendingEvents();
+    EXPECT_TRUE(video.isVisible());
     Click(video);
     EXPECT_FALSE(video.isVisible());
 }
@@ -186,18 +195,21 @@
 TEST_F(XCVideoTest, AVideoWithoutANewPictureForFiveSecondsClosesEvenDuringTheMinimumTime)
 {
     const std::string file = home.WriteFile("intro.avi", "not a video");
-    // A minimum of ten seconds is longer than the five of the stall timer, so it is still running
-    // when the dialog closes at 5000 ms.
-    QuietVideo video("VideoDialog", nullptr, file.c_str(), nullptr, 10);
-    ManualTimerTable& clock = ShowOnManualClock(video);
-    EXPECT_EQ(clock.Period(XCVideo::StallTimer), 5000);
-    clock.Advance(4999);
-    ProcessPendingEvents();
-    EXPECT_TRUE(video.isVisible());
-    clock.Advance(1);
-    ProcessPendingEvents();
-    EXPECT_FALSE(video.isVisible()) << "the backend never played it";
-    EXPECT_FALSE(clock.IsRunning(XCVideo::StallTimer));
+    // The stall timer takes five seconds. Against that there is no minimum time, one that is over
+    // earlier, one that ends at the same moment, and one still running when the dialog closes.
+    for (const int minimum : {0, 3, 5, 10}) {
+        QuietVideo video("VideoDialog", nullptr, file.c_str(), nullptr, minimum);
+        ManualTimerTable& clock = ShowOnManualClock(video);
+        EXPECT_EQ(clock.Period(XCVideo::StallTimer), 5000) << minimum;
+        clock.Advance(4999);
+        ProcessPendingEvents();
+        EXPECT_TRUE(video.isVisible()) << minimum;
+        EXPECT_EQ(video.MinimumSeconds(), minimum < 5 ? 0 : minimum);
+        clock.Advance(1);
+        ProcessPendingEvents();
+        EXPECT_FALSE(video.isVisible()) << "the backend never played it, minimum time " << minimum;
+        EXPECT_FALSE(clock.IsRunning(XCVideo::StallTimer)) << minimum;
+    }
 }
 
 TEST_F(XCVideoTest, AfterTheMinimumTimeEnterAndEscapeEndTheVideo)
@@ -205,14 +217,17 @@
     const std::string file = home.WriteFile("intro.avi", "not a video");
     const std::pair<int, int> cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
     for (const auto& [key, result] : cases) {
-        // A new dialog for each key, so that the result of the first cannot pass for that of the
-        // second.
-        QuietVideo video("VideoDialog", nullptr, file.c_str(), nullptr, 0);
-        ShowOnManualClock(video);
-        ASSERT_TRUE(video.isVisible());
-        Key(video, key);
-        EXPECT_FALSE(video.isVisible()) << key;
-        EXPECT_EQ(video.result(), result) << key;
+        // Once without a minimum time and once after three seconds have run out on the clock.
+        for (const int minimum : {0, 3}) {
+            // A new dialog for each run, so that the result of one cannot pass for that of the
+            // next.
+            QuietVideo video("VideoDialog", nullptr, file.c_str(), nullptr, minimum);
+            ShowOnManualClock(video, minimum * 1000);
+            ASSERT_TRUE(video.isVisible()) << minimum;
+            Key(video, key);
+            EXPECT_FALSE(video.isVisible()) << key << ", minimum time " << minimum;
+            EXPECT_EQ(video.result(), result) << key << ", minimum time " << minimum;
+        }
     }
 }
 
@@ -264,12 +279,18 @@
         EXPECT_EQ(video.geometry(), c.expected);
     }
 
-    QuietVideo empty("VideoDialog", nullptr, file.c_str(), nullptr, 3);
-    ShowOnManualClock(empty);
-    // One side of zero is enough for the picture to count as empty.
-    empty.OnVideoSize(QSize(0, 240));
-    ProcessPendingEvents();
-    EXPECT_FALSE(empty.isVisible()) << "even during the minimum time";
+    // One side of zero is enough for the picture to count as empty, whichever side it is.
+    for (const QSize size : {QSize(0, 240), QSize(320, 0)}) {
+        // Once during the minimum time of three seconds and once when it is over.
+        for (const int elapsed : {0, 3000}) {
+            QuietVideo empty("VideoDialog", nullptr, file.c_str(), nullptr, 3);
+            ShowOnManualClock(empty, elapsed);
+            ASSERT_TRUE(empty.isVisible()) << elapsed;
+            empty.OnVideoSize(size);
+            ProcessPendingEvents();
+            EXPECT_FALSE(empty.isVisible()) << size.width() << "x" << size.height() << " after " << elapsed << " ms";
+        }
+    }
 }
 
 TEST_F(XCVideoTest, GeneratedVideoPlaysCentredAndClosesAtItsEnd)
